The Mac OS Roman lookup tables derived from the 128-entry high-byte table are built while the program runs, on first use. The reverse one reserves a byte for every code point of the Basic Multilingual Plane, although at most 256 of those bytes are ever filled. Single-character lookups also go through the once-only initialisation each time. The derived tables should be ready before the program starts, and the reverse one should take space only for the ranges that Mac OS Roman uses. A character entered twice in the high-byte table, or an ASCII one, should stop the build. Conversion results must stay the same.

The single source here is kHigh, and two tables are derived from it. Reverse maps a code point back to its byte, and HighUtf8 holds the UTF-8 form of each high byte. Both are filled by ordinary constructors behind function-local statics, so the first caller pays for building them.

The reverse table is the wasteful one. Its array has 0x10000 entries of one byte, which is 64 KB. The constructor clears all of it and then writes 128 ASCII entries and 128 high ones. So no more than 256 of 65,536 bytes carry information, and the characters in use are scattered over a large block of memory.

The access path costs something as well. ByteFor and CanEncode call ReverseTable() for each character they are asked about, and each call has to confirm that the local static has been initialised. FromUnicode avoids that by fetching the reference once, but it then needs its own copy of the rule that zero means no byte except for U+0000. That rule now exists in three places, each worded a little differently.

Nothing in either constructor depends on run-time data. kHigh is already constexpr, the loops are short, and std::array allows writes through operator[] in constant evaluation from C++17, which the use of std::string_view already requires. Both tables can therefore be constexpr objects, and the two accessor functions, with their initialisation on first use, are no longer needed.

Simply marking the present Reverse as constexpr would work, but it would put 64 KB of mostly zeros into the program's read-only data. The other obvious choice is a sorted array of the 128 characters with a binary search. That is the smallest form, but it replaces one load by up to about seven comparisons per character, in a function that the UTF-8 and UTF-16 conversions both depend on.

I settle on a two-level table instead. The upper byte of a code point selects an entry in a 256-byte index, and that entry names a stored page of 256 bytes. The lower byte selects the slot in that page. Page 0 is left empty, and every range without a Mac OS Roman character points to it, so a lookup is two loads with no branch. Even if every high byte needed a page of its own, there could be at most 130 pages, which also means that an unsigned char is wide enough for the index. The real characters cluster, so the count is probably close to ten.

I don't want to write that count down by hand. CountPages marks the upper byte of each kHigh character, marks page 0x00 for ASCII, and adds one for the empty page. The constructor assigns pages as it meets them. If the two ever disagreed in the dangerous direction, the constructor would index past the array, which isn't allowed in constant evaluation, so the build would fail. A surplus page is caught by comparing the number of pages in use with kPageCount.

Take U+02C7, the last character of kHigh, which belongs to byte 0xFF. At present ByteFor reads bytes[0x02C7] and returns 0xFF. With pages, the index entry for 0x02 leads to a stored page, and slot 0xC7 of that page holds 0xFF, so the answer is the same. For U+4E2D the present table holds 0 and ByteFor returns -1. With pages, the index entry for 0x4E is 0, slot 0x2D of the empty page is 0, and the answer is again -1.

The range test in ByteFor becomes more important than before. Find takes a char16_t, so a code point above 0xFFFF would be cut to its low 16 bits rather than run off the end of an array. U+12022 would then look like U+2022 and wrongly receive the bullet's byte. The test for 0x10000 therefore has to stay ahead of the lookup, and the comment beside it should give this new reason. U+0000 also keeps its own test, because its value of 0 can't be told apart from an empty slot.

With ByteFor this cheap, CanEncode can be expressed as ByteFor(cp) >= 0, and FromUnicode can ask ByteFor for each UTF-16 unit. The special meaning of zero then lives in one function. U+0000 still encodes as a zero byte, because ByteFor returns 0 for it and only a negative result leads to "?". An unpaired surrogate still becomes one "?", since the index has no stored page for the surrogate range. A surrogate pair is handled before the lookup and isn't affected.

Having the tables at compile time also lets the compiler check them. For the reverse table I look up all 128 ASCII codes and all 128 entries of kHigh and compare the results with the bytes they came from. If one character stood twice in kHigh, the later entry would overwrite the earlier one, and the earlier byte would fail the comparison. If an ASCII character, U+0000 included, stood there, the ASCII part would fail. Today such a slip is silent, because the constructor just overwrites the slot. The check also confirms that page 0 is empty, since any value in it would show up in every unused range.

The UTF-8 forms get a similar check by decoding them again. For 0x2022 the table holds E2 80 A2. The low four bits of E2 give 2, adding the six bits of 80 gives 0x80, and adding the six bits of A2 gives 0x2022, which matches. A two-byte form such as C3 84 for 0x00C4 takes five bits from its lead byte instead. The check also looks at the marker bits of the lead byte and the continuation bytes, and for that IsContinuation needs to be constexpr.

Utf8Size and ToUtf8 only change where they read from. For the input 41 80 A5 the size still begins at 3, gains 1 for the two-byte form of 80 and 2 for the three-byte form of A5, and ends at 6. This matters because the document code sizes its parse buffer with Utf8Size and then lets ToUtf8 fill it, so the two must keep reading the same lengths. They do, since both use the one kHighUtf8 object.

No signature changes, so callers have nothing to adapt to. The existing tests already compare the UTF-8 output with Qt's own conversion and check the "?" replacement, and they should pass unchanged. The tests worth having beyond those are for ByteFor: U+0000 gives 0, U+02C7 gives 0xFF, and U+4E2D, U+D800 and U+12022 all give -1. The last one pins down the range test. A loop over every code point up to 0xFFFF that expects exactly 256 encodable ones would guard the page layout as a whole. The opening comment must also stop saying that the tables are derived on first use.

@@ -1,9 +1,10 @@
 /*
  * Converts between Mac OS Roman bytes and Unicode, either through QByteArray and QString or
  * directly between byte buffers and UTF-8. A table of the 128 high bytes is the single source; the
- * reverse table and the UTF-8 forms are derived from it on first use and kept until the program
- * ends. The buffer functions copy runs of ASCII whole and look up only the characters between
- * them. They do not check the room in the output, so the caller must size it beforehand.
+ * reverse table and the UTF-8 forms are derived from it by the compiler, which also checks them
+ * against it, so nothing is built while the program runs. The buffer functions copy runs of ASCII
+ * whole and look up only the characters between them. They do not check the room in the output, so
+ * the caller must size it beforehand.
  */
 #include "MacRoman.h"
 
@@ -35,29 +36,80 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-// Reverse lookup for the Basic Multilingual Plane: 0 = no byte (0x00 itself
-// is handled before the table is consulted).
+// The reverse lookup divides the Basic Multilingual Plane into 256 pages of 256 code points. Only
+// the pages that hold a Mac OS Roman character are stored; all others share one empty page.
+constexpr unsigned kPageSize = 0x100;
+constexpr unsigned kPlanePages = 0x10000 / kPageSize;
+
+// U+2022 lies in page 0x20, slot 0x22.
+constexpr unsigned PageOf(char16_t c) { return c / kPageSize; }
+constexpr unsigned SlotOf(char16_t c) { return c % kPageSize; }
+
+// The number of pages to store: the empty one, the one with ASCII, and each further page that
+// kHigh reaches into.
+constexpr unsigned CountPages() {
+  std::array<bool, kPlanePages> used{};
+  used[0] = true;  // ASCII
+  for (const char16_t c : kHigh) used[PageOf(c)] = true;
+  unsigned count = 1;  // the empty page
+  for (const bool u : used) {
+    if (u) ++count;
+  }
+  return count;
+}
+
+constexpr unsigned kPageCount = CountPages();
+
 struct Reverse {
-  // Indexed by code point, one byte each: the first high byte stands for 0x00C4, so bytes[0xC4]
-  // holds 0x80.
-  std::array<unsigned char, 0x10000> bytes{};
-  Reverse() {
-    for (unsigned c = 0; c < 0x80; ++c) bytes[c] = static_cast<unsigned char>(c);
-    for (unsigned i = 0; i < 128; ++i) bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-  }
+  // Leads from a page of the plane to its stored page; 0 is the empty one. There are at most 130
+  // stored pages, so one byte is enough.
+  std::array<unsigned char, kPlanePages> index{};
+  // The Mac OS Roman byte in each slot: 0 = no byte (U+0000 itself is handled before the table is
+  // consulted).
+  std::array<std::array<unsigned char, kPageSize>, kPageCount> pages{};
+  // Stored pages in use, the empty one included.
+  unsigned char stored = 1;
+
+  constexpr Reverse() {
+    for (unsigned c = 0; c < 0x80; ++c) Put(char16_t(c), static_cast<unsigned char>(c));
+    for (unsigned i = 0; i < 128; ++i) Put(kHigh[i], static_cast<unsigned char>(0x80 + i));
+  }
+
+  // Takes the next free page when the character is the first of its page.
+  constexpr void Put(char16_t c, unsigned char byte) {
+    unsigned char& page = index[PageOf(c)];
+    if (page == 0) page = stored++;
+    pages[page][SlotOf(c)] = byte;
+  }
+
+  constexpr unsigned char Find(char16_t c) const { return pages[index[PageOf(c)]][SlotOf(c)]; }
 };
 
-// C++ initialises a local static once, even when several threads make the first call together.
-const Reverse& ReverseTable() {
-  static const Reverse table;
-  return table;
-}
+constexpr Reverse kReverse{};
+
+// Looks up every character again. One that stands twice in kHigh, or an ASCII one there, has
+// overwritten another entry and is found out here.
+constexpr bool ReverseMatches() {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    if (kReverse.Find(char16_t(c)) != c) return false;
+  }
+  for (unsigned i = 0; i < 128; ++i) {
+    if (kReverse.Find(kHigh[i]) != 0x80 + i) return false;
+  }
+  // A byte in the empty page would turn up in every unused page of the plane.
+  for (const unsigned char b : kReverse.pages[0]) {
+    if (b != 0) return false;
+  }
+  return kReverse.stored == kPageCount;
+}
+
+static_assert(ReverseMatches(), "kHigh must hold 128 different characters outside ASCII");
 
 // The UTF-8 form of each high byte: its length (2 or 3) and its bytes.
 struct HighUtf8 {
   std::array<unsigned char, 128> length{};
   std::array<std::array<char, 3>, 128> bytes{};
-  HighUtf8() {
+  constexpr HighUtf8() {
     for (unsigned i = 0; i < 128; ++i) {
       const char16_t c = kHigh[i];
       // Below 0x800 two bytes are enough: 0x00C4 gives C3 84. The rest take three: 0x2022 gives E2
@@ -73,14 +125,31 @@
   }
 };
 
-const HighUtf8& HighUtf8Table() {
-  static const HighUtf8 table;
-  return table;
-}
+constexpr HighUtf8 kHighUtf8{};
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes every UTF-8 form again and compares it with the character it was made from.
+constexpr bool HighUtf8Matches() {
+  for (unsigned i = 0; i < 128; ++i) {
+    const unsigned n = kHighUtf8.length[i];
+    const unsigned char lead = static_cast<unsigned char>(kHighUtf8.bytes[i][0]);
+    // 110xxxxx leads two bytes, 1110xxxx leads three.
+    if (n == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+    unsigned c = lead & (n == 2 ? 0x1F : 0x0F);
+    for (unsigned k = 1; k < n; ++k) {
+      const unsigned char t = static_cast<unsigned char>(kHighUtf8.bytes[i][k]);
+      if (!IsContinuation(t)) return false;
+      c = (c << 6) | (t & 0x3F);
+    }
+    if (c != kHigh[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HighUtf8Matches(), "the UTF-8 forms must decode to the characters of kHigh");
 
 }  // namespace
 
@@ -101,19 +170,17 @@
 }
 
 size_t Utf8Size(std::string_view bytes) {
-  const auto& table = HighUtf8Table();
   // Counts one byte for each input byte, then adds what the high ones need beyond that: 41 80 A5
   // gives 3 + 1 + 2 = 6.
   size_t size = bytes.size();
   for (size_t i = AsciiPrefix(bytes); i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x80) size += table.length[b - 0x80] - 1;
+    if (b >= 0x80) size += kHighUtf8.length[b - 0x80] - 1;
   }
   return size;
 }
 
 char* ToUtf8(std::string_view bytes, char* out) {
-  const auto& table = HighUtf8Table();
   size_t i = 0;
   while (i < bytes.size()) {
     // The run is empty when a high byte comes first; the inner loop then takes at least that byte,
@@ -125,8 +192,8 @@
     for (; i < bytes.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b < 0x80) break;
-      const unsigned n = table.length[b - 0x80];
-      std::memcpy(out, table.bytes[b - 0x80].data(), n);
+      const unsigned n = kHighUtf8.length[b - 0x80];
+      std::memcpy(out, kHighUtf8.bytes[b - 0x80].data(), n);
       out += n;
     }
   }
@@ -172,10 +239,11 @@
 }
 
 int ByteFor(char32_t cp) {
-  // Must come before the lookup, since the table ends at 0xFFFF.
+  // Must come before the lookup, which takes 16 bits: cut to those, U+12022 would pass for U+2022.
   if (cp >= 0x10000) return -1;
+  // The one character whose byte is 0, the value that otherwise means "no byte".
   if (cp == 0) return 0;
-  const unsigned char b = ReverseTable().bytes[cp];
+  const unsigned char b = kReverse.Find(char16_t(cp));
   return b == 0 ? -1 : b;
 }
 
@@ -214,12 +282,10 @@
 }
 
 bool CanEncode(char32_t cp) {
-  if (cp == 0) return true;
-  return cp < 0x10000 && ReverseTable().bytes[cp] != 0;
+  return ByteFor(cp) >= 0;
 }
 
 QByteArray FromUnicode(const QString& text, bool* lossless) {
-  const auto& table = ReverseTable().bytes;
   QByteArray out;
   out.reserve(text.size());
   bool ok = true;
@@ -232,8 +298,8 @@
       continue;
     }
     // An unpaired surrogate also gets here, finds no entry and becomes one "?".
-    const unsigned char b = table[c];
-    if (b == 0 && c != 0) {
+    const int b = ByteFor(c);
+    if (b < 0) {
       out.append('?');
       ok = false;
     } else {
